Several tests of the mission list open the map and go on without checking that it opened, so a failure there crashes the test program instead of failing one test. Some tests also restore shared global values only in their last lines, so an earlier failed assertion leaks them into later tests. The board checks pass silently when a board is absent. Please make these tests fail cleanly and clean up reliably. Also cover partly used tries, taps on the other boards, Begin on the second board, sweeping with three stars below the level, dragged elite nodes, and leaving the list with the guide over.

The mission list tests share one opening sequence. They call openOrdinary, set the chosen node to 101, call EnterGameFunc, run a frame and read g_pEnterGameLayer. The comment on openOrdinary says that the returned pointer may be null, yet the tests with this sequence call map->setChosenNode(101) straight away. They only check the list pointer, and that check comes after the map has already been dereferenced.

If the ordinary map ever fails to open, map is null, and setChosenNode writes a member through a null pointer. That most likely ends the whole test process, so the remaining tests report nothing. The check on the list cannot help, because it is reached too late. What I want is one failed assertion in the test that met the problem.

I could put an ASSERT_NE on map into each of those tests. That repairs the crash but keeps five copies of the same sequence, and the next test would probably be copied from one that lacks the check. I prefer a helper, openList, which returns null when the map did not open and otherwise returns g_pEnterGameLayer. Each test then needs a single ASSERT_NE on the list. The helper cannot usefully contain the assertion itself, because a gtest ASSERT only works in a function returning void.

The second weakness is the handling of globals. The sweep test stores g_iLevelLimit[4] in saved, sets the limit to 15 and writes the old value back in its last line. Just before that line stands ASSERT_EQ(popupCount(kSaoDangPopup), 1), and a failed ASSERT returns from the test body at once. With a pop-up count of 0, for example, the present lines leave the limit at 15 for every test that runs later in the same process.

The reward test takes the star source out in its last line, so it has the same flaw after an early return. The guide test sets g_GuideId back to kGuideOverId in its last line too, though no ASSERT stands between setting 1118 and that line. gtest calls TearDown even after a fatal failure in the test body, so that is the right place for the restoration. The fixture now reads the limit in SetUp, and TearDown writes it back, clears the star source and finishes the guide before it calls StageTest::TearDown. With the same failing pop-up count, the limit is now back at its old value before the next test starts.

A small guard object in each of the three tests would also work. I choose the fixture because it applies to any further test in the class without anybody having to remember it, and because all three restorations are harmless when a test did not touch the value. StageTest already finishes the guide in its own SetUp, so setting g_GuideId again agrees with what the fixture below does.

The third weakness is in the board checks. The test loops over list->boards() and only checks a board when its m_iMissionId is 10101 or 10103. Suppose the three boards carried the missions 10101, 10102 and 10102. The size check passes with 3, the branch for 10103 is never entered, and the test succeeds without having looked at the new mark. With boardOf, the lookup for 10103 returns null and the ASSERT_NE names the missing mission.

While the boards are looked up by mission, it is cheap to check all three of them. I give 10102 a record with two stars, next to the three stars of 10101 and no record for 10103. The expected numbers of visible stars are 3, 2 and 0, and only 10103 shows the new mark. I count the visible stars instead of naming which two are shown, because the present checks establish only that a star is shown when it is won and hidden when it is not, not the order in which the images are used. The old checks on star(0) still hold: three visible stars include it, and zero exclude it.

The tries label is only checked with an unused record, where it reads "10/10". That text would also be right if the label showed the allowance twice. A record with 4 used tries must read "6/10", because the label gives the tries left over the tries allowed, and the used-up record with 10 must read "0/10". These two values make the subtraction visible. With tries left, the tap on that board must also still select 10101.

The taps have a similar gap. The tap outside the frame is only tried on index 1, and Begin is only pressed for index 0. I run the outside tap over the indices 1, 0 and 2, so that g_iMissionID must become 10102, 10101 and 10103 in turn, without a slide and with the top board hidden. For Begin, a second test taps index 1 inside the frame and expects the payload 0x76, 0x27, 0, 0, which is 10102 with the lowest byte first. A request that always named the first mission would still send 0x75 and pass the present test, but not this one. I leave out the top board's position there, since 730 is documented only for the first board.

The sweep test shows that the level is examined before the stars, but only with a record of two stars. I add the opposite combination: three stars at level 14 must still open no pop-up. Returning to level 15 then opens exactly one, as before. The two console checks keep their order, because I assume consoleHas searches everything written so far, and so I add no third check of a tip text that already appeared.

Both maps share the drag guard of CLevelMapLayer, but what a node opens differs, so the elite map deserves its own case. A drag of 36 points must set dragged and leave g_pEliteInnerLayer null, and a move of 20 must then open the box for 19101. I use 20 and not 35, because the dispatcher receives the sum of a world position and the distance. Subtracting the start again could give slightly more than 35 in float arithmetic, and the elite nodes need not sit at coordinates where this is exact. The elite map test also dereferences nodeButton(2) unchecked, so that pointer gets an assertion too.

The guide test pins down that leaving at step 1118 with 10102 chosen moves to 1119. Nothing there excludes that the step moves at any time. The counterpart leaves the same list with the guide over and expects g_GuideId to keep its value. I compare with a copy taken just before the list is removed, so the check does not depend on the particular number of the finished guide.

The waiting loops also move into the fixture, because two tests now need them. The limit of 120 frames stays, so a slide that never ends still fails instead of hanging. Opening the list runs one frame before the 120 frames of the entrance cascade, so the boards get one frame more to come to rest, which does not affect what is checked. What still has to be confirmed by a run is that the sample tables let 10102 and 10103 be tapped as freely as 10101; the progress at 10103 makes that probable.

@@ -22,10 +22,24 @@
 namespace stagetest {
 namespace {
 
-// Helpers that open the ordinary map, act out a touch and read a star's colour. The tests work on
-// the global layer pointers, which are read after a frame has run.
+// Helpers that open the ordinary map and its mission list, act out a touch and read what a node or
+// a board shows. The tests work on the global layer pointers, which are read after a frame has run.
 class Maps : public StageTest {
 protected:
+    static constexpr int kSweepLimit = 4;  // Open_SaoDang in g_iLevelLimit
+
+    void SetUp() override {
+        StageTest::SetUp();
+        savedSweepLevel_ = g_iLevelLimit[kSweepLimit];
+    }
+    // Puts back the globals that single tests change. This runs after a failed ASSERT as well, so
+    // a test that stops early leaves nothing behind for the ones that follow.
+    void TearDown() override {
+        g_iLevelLimit[kSweepLimit] = savedSweepLevel_;
+        CBattleLvRewardData::SetStarSource(nullptr);
+        g_GuideId = kGuideOverId;
+        StageTest::TearDown();
+    }
     // Runs one frame after the request and returns the global pointer, which may be null; most
     // tests check it before they go on.
     COrdinaryLevelLayer* openOrdinary() {
@@ -51,6 +65,40 @@
         const eng::Color3B c = star->getColor();
         return c.r == 255 && c.g == 255 && c.b == 255;
     }
+    // Names the node and opens its list directly, without a touch on the map. Returns null when the
+    // map did not open or no list was made, so one check is enough before a test goes on.
+    EnterGameLayer* openList(int nodeId) {
+        COrdinaryLevelLayer* map = openOrdinary();
+        if (map == nullptr) return nullptr;
+        map->setChosenNode(nodeId);
+        map->EnterGameFunc();
+        frame(1.0f / 60);
+        return g_pEnterGameLayer;
+    }
+    // Two seconds of frames, so that the boards have come to rest before a tap.
+    void finishEntrance() {
+        for (int i = 0; i < 120; ++i) frame(1.0f / 60);
+    }
+    // Limited to 120 frames, so a slide that does not end fails the caller's check instead of
+    // hanging the test.
+    bool waitForDetails(const EnterGameLayer* list) {
+        for (int i = 0; i < 120 && !list->detailsOpen(); ++i) frame(1.0f / 60);
+        return list->detailsOpen();
+    }
+    // The board of a mission, whatever its place in the list; null when there is none.
+    static EnterGameItemLayer* boardOf(const EnterGameLayer* list, int mission) {
+        for (EnterGameItemLayer* board : list->boards()) {
+            if (board->m_iMissionId == mission) return board;
+        }
+        return nullptr;
+    }
+    static int shownStars(const EnterGameItemLayer* board) {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += board->star(i)->isVisible() ? 1 : 0;
+        return n;
+    }
+
+    int32_t savedSweepLevel_ = 0;
 };
 
 TEST_F(Maps, OrdinaryMapShowsTheProgressNodesWithTheirStars) {
@@ -107,55 +155,61 @@
 
 TEST_F(Maps, MissionListOfTheProgressNodeAndItsBoards) {
     record(10101, 0, 0, 3);
-    COrdinaryLevelLayer* map = openOrdinary();
-    // Names the node and opens its list directly, without a touch on the map.
-    map->setChosenNode(101);
-    map->EnterGameFunc();
-    frame(1.0f / 60);
-    EnterGameLayer* list = g_pEnterGameLayer;
+    record(10102, 0, 0, 2);
+    EnterGameLayer* list = openList(101);
     ASSERT_NE(list, nullptr);
     // The progress stands at 10103, so slots 0 to 2 of the node are listed.
     EXPECT_EQ(list->missionIds(), (std::vector<int>{10101, 10102, 10103}));
     ASSERT_EQ(list->boards().size(), 3u);
-    // The boards are picked by their mission, so the test does not depend on their order.
-    for (EnterGameItemLayer* board : list->boards()) {
-        if (board->m_iMissionId == 10101) {
-            // Tries left over tries allowed; the record has used none.
-            EXPECT_EQ(board->tries()->getStringValue(), "10/10");
-            EXPECT_TRUE(board->star(0)->isVisible());
-            EXPECT_FALSE(board->newMark()->isVisible());
-        }
-        if (board->m_iMissionId == 10103) {
-            EXPECT_TRUE(board->newMark()->isVisible()) << "the progress mission not won yet";
-            EXPECT_FALSE(board->star(0)->isVisible());
-        }
-    }
+    // The boards are picked by their mission, so the test does not depend on their order. The new
+    // mark belongs to the progress mission, which is not won yet.
+    const struct {
+        int mission, stars;
+        bool isNew;
+    } cases[] = {{10101, 3, false}, {10102, 2, false}, {10103, 0, true}};
+    for (const auto& c : cases) {
+        EnterGameItemLayer* board = boardOf(list, c.mission);
+        ASSERT_NE(board, nullptr) << c.mission;
+        EXPECT_EQ(shownStars(board), c.stars) << c.mission;
+        EXPECT_EQ(board->newMark()->isVisible(), c.isNew) << c.mission;
+    }
+    // Tries left over tries allowed; the record has used none.
+    EXPECT_EQ(boardOf(list, 10101)->tries()->getStringValue(), "10/10");
+}
+
+TEST_F(Maps, ABoardCountsItsUsedTriesDownAndCanStillBeChosen) {
+    record(10101, 4, 0, 3);
+    EnterGameLayer* list = openList(101);
+    ASSERT_NE(list, nullptr);
+    EnterGameItemLayer* board = boardOf(list, 10101);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->tries()->getStringValue(), "6/10");
+    list->touchCell(0, false);
+    EXPECT_EQ(g_iMissionID, 10101) << "six tries are left";
 }
 
 TEST_F(Maps, TapOutsideTheFrameSelectsWithoutAnimation) {
-    COrdinaryLevelLayer* map = openOrdinary();
-    map->setChosenNode(101);
-    map->EnterGameFunc();
-    frame(1.0f / 60);
-    EnterGameLayer* list = g_pEnterGameLayer;
+    EnterGameLayer* list = openList(101);
     ASSERT_NE(list, nullptr);
     // The index counts from 0, so 1 is mission 10102. False stands for a tap outside the frame:
-    // the mission is recorded at once and no slide begins, so the top board stays hidden.
-    list->touchCell(1, false);
-    EXPECT_EQ(g_iMissionID, 10102);
-    EXPECT_FALSE(list->selecting());
-    EXPECT_FALSE(list->topBoard()->isVisible());
+    // the mission is recorded at once and no slide begins, so the top board stays hidden and the
+    // next board can be tapped right away.
+    for (int index : {1, 0, 2}) {
+        list->touchCell(index, false);
+        EXPECT_EQ(g_iMissionID, 10101 + index) << index;
+        EXPECT_FALSE(list->selecting()) << index;
+        EXPECT_FALSE(list->topBoard()->isVisible()) << index;
+    }
 }
 
 TEST_F(Maps, TapWithTheTriesUsedUpAndNoResetSelectsNothing) {
     // All 10 tries are used and so is the one reset, which leaves nothing to offer but the tip.
     record(10101, 10, 1, 3);
-    COrdinaryLevelLayer* map = openOrdinary();
-    map->setChosenNode(101);
-    map->EnterGameFunc();
-    frame(1.0f / 60);
-    EnterGameLayer* list = g_pEnterGameLayer;
-    ASSERT_NE(list, nullptr);
+    EnterGameLayer* list = openList(101);
+    ASSERT_NE(list, nullptr);
+    EnterGameItemLayer* board = boardOf(list, 10101);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->tries()->getStringValue(), "0/10");
     // Zeroed so that a tap that chose a mission would show.
     g_iMissionID = 0;
     list->touchCell(0, true);
@@ -165,22 +219,15 @@
 }
 
 TEST_F(Maps, TapSlidesTheDetailsInAndBeginSendsTheEnterRequest) {
-    COrdinaryLevelLayer* map = openOrdinary();
-    map->setChosenNode(101);
-    map->EnterGameFunc();
-    // Two seconds of frames, so that the boards have come to rest before the tap.
-    for (int i = 0; i < 120; ++i) frame(1.0f / 60);  // the entrance cascade
-    EnterGameLayer* list = g_pEnterGameLayer;
-    ASSERT_NE(list, nullptr);
+    EnterGameLayer* list = openList(101);
+    ASSERT_NE(list, nullptr);
+    finishEntrance();
     list->touchCell(0, true);
     // Unlike a tap outside the frame, this one starts a slide: selecting stays true until the
     // details are open.
     EXPECT_TRUE(list->selecting());
     EXPECT_EQ(g_iMissionID, 10101);
-    // Limited to 120 frames, so a slide that does not end fails the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 120 && !list->detailsOpen(); ++i) frame(1.0f / 60);
-    ASSERT_TRUE(list->detailsOpen());
+    ASSERT_TRUE(waitForDetails(list));
     EXPECT_FALSE(list->selecting());
     // The place TopBoardY gives for order 0, the first board.
     EXPECT_FLOAT_EQ(list->topBoard()->getPositionY(), 730);
@@ -192,13 +239,29 @@
     EXPECT_EQ(sent_.back().payload, (std::vector<uint8_t>{0x75, 0x27, 0, 0}));
 }
 
+TEST_F(Maps, BeginSendsTheMissionOfTheTappedBoard) {
+    EnterGameLayer* list = openList(101);
+    ASSERT_NE(list, nullptr);
+    finishEntrance();
+    // The second board, so that a request naming the first mission of the node would show.
+    list->touchCell(1, true);
+    EXPECT_TRUE(list->selecting());
+    EXPECT_EQ(g_iMissionID, 10102);
+    ASSERT_TRUE(waitForDetails(list));
+    EXPECT_FALSE(list->selecting());
+    EXPECT_EQ(sentCount(6, 1), 0) << "opening the details sends nothing yet";
+    list->OnBtn_Begin_Click();
+    ASSERT_EQ(sentCount(6, 1), 1);
+    // 10102 in four bytes, lowest first.
+    EXPECT_EQ(sent_.back().payload, (std::vector<uint8_t>{0x76, 0x27, 0, 0}));
+}
+
 TEST_F(Maps, SweepNeedsTheLevelThenThreeStars) {
     // Two stars from the start, so both conditions fail at first; the level tip alone shows that
     // the level is looked at before the stars.
     record(10101, 0, 0, 2);
-    // The limits are global, so the old value is kept and put back at the end.
-    const int32_t saved = g_iLevelLimit[4];
-    g_iLevelLimit[4] = 15;  // Open_SaoDang
+    // The limits are global; TearDown puts the old value back.
+    g_iLevelLimit[kSweepLimit] = 15;
     role().wLevel = 14;
     execSaoDang(10101, nullptr);
     EXPECT_EQ(popupCount(kSaoDangPopup), 0);
@@ -210,10 +273,14 @@
     // The record with two stars is dropped before the one with three is added.
     CGmameResetBuyTimesData::ShareData()->releaseMissionChallengeData();
     record(10101, 0, 0, 3);
+    // Three stars do not make up for a missing level.
+    role().wLevel = 14;
+    execSaoDang(10101, nullptr);
+    EXPECT_EQ(popupCount(kSaoDangPopup), 0) << "three stars, one level short";
+    role().wLevel = 15;
     execSaoDang(10101, nullptr);
     ASSERT_EQ(popupCount(kSaoDangPopup), 1);
     EXPECT_EQ(std::any_cast<int>(popups_.back().second), 10101);
-    g_iLevelLimit[4] = saved;
 }
 
 TEST_F(Maps, WonBattleOnTheLastMissionOfABigChapterTurnsToTheNextPage) {
@@ -304,8 +371,28 @@
     // The elite progress 19201 belongs to the second node, so nodes 0 and 1 can be touched and
     // node 2 cannot.
     EXPECT_TRUE(second->isTouchEnabled()) << "the elite progress row is reached";
-    EXPECT_FALSE(g_pEliteLevelLayer->nodeButton(2)->isTouchEnabled());
+    eng::ui::Button* third = g_pEliteLevelLayer->nodeButton(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->isTouchEnabled());
     EXPECT_EQ(g_pEliteLevelLayer->ring()->getParent(), second);
+}
+
+TEST_F(Maps, AnEliteNodeTouchDraggedBeyond35PointsOpensNoBox) {
+    progress(201, 20101, 0, 19201, 0);
+    Game::CRootScene::OpenInterface(Game::UILT_EliteLevel);
+    frame(1.0f / 60);
+    ASSERT_NE(g_pEliteLevelLayer, nullptr);
+    frame(1.0f / 60);
+    eng::ui::Button* node = g_pEliteLevelLayer->nodeButton(0);
+    ASSERT_NE(node, nullptr);
+    touchNode(node, 36);
+    EXPECT_TRUE(g_pEliteLevelLayer->dragged());
+    EXPECT_EQ(g_pEliteInnerLayer, nullptr);
+    // Well within the limit: the touch counts as a tap again and opens the node's own mission.
+    touchNode(node, 20);
+    EXPECT_FALSE(g_pEliteLevelLayer->dragged());
+    ASSERT_NE(g_pEliteInnerLayer, nullptr);
+    EXPECT_EQ(g_pEliteInnerLayer->missionId(), 19101);
 }
 
 TEST_F(Maps, AProgressNamingNoChapterRowOpensNoNode) {
@@ -346,8 +433,6 @@
     ASSERT_EQ(popupCount(kBattleLvRewardPopup), 1);
     // The pop-up is given the big chapter as a plain int.
     EXPECT_EQ(std::any_cast<int>(popups_.back().second), 1);
-    // The source is shared by all tests in the program, so it is taken out again.
-    CBattleLvRewardData::SetStarSource(nullptr);
 }
 
 TEST_F(Maps, MapSwitchNeedsTheSecondBigChapter) {
@@ -380,19 +465,24 @@
 
 TEST_F(Maps, LeavingTheDetailsAtGuideStep1118MovesToTheStepOfTheChosenMission) {
     loadGuide({{1118, 0, 4, 0, 0, "", 384, 640, 11, 1}});
-    COrdinaryLevelLayer* map = openOrdinary();
-    map->setChosenNode(101);
-    map->EnterGameFunc();
-    frame(1.0f / 60);
-    ASSERT_NE(g_pEnterGameLayer, nullptr);
-    g_pEnterGameLayer->touchCell(1, false);  // 10102
+    EnterGameLayer* list = openList(101);
+    ASSERT_NE(list, nullptr);
+    list->touchCell(1, false);  // 10102
     // Set after the tap, so the change checked below can come only from the list going away.
     g_GuideId = 1118;
     // Taking the list off its parent is what moves the guide on; no button is pressed.
-    g_pEnterGameLayer->removeFromParentAndCleanup(false);
+    list->removeFromParentAndCleanup(false);
     EXPECT_EQ(g_GuideId, 1119) << "1117 + the last digit of 10102";
-    // The guide step is global, so it is set back to finished for the tests that follow.
-    g_GuideId = kGuideOverId;
+}
+
+TEST_F(Maps, LeavingTheDetailsWithTheGuideOverMovesNoStep) {
+    // The fixture starts every test with the guide finished.
+    EnterGameLayer* list = openList(101);
+    ASSERT_NE(list, nullptr);
+    list->touchCell(1, false);  // 10102, as in the test above
+    const auto before = g_GuideId;
+    list->removeFromParentAndCleanup(false);
+    EXPECT_EQ(g_GuideId, before);
 }
 
 }  // namespace
